When the sample generator cannot write one of its two files, it prints the directory and a cause, but not which file failed. The cause can also come from closing the file rather than from the write that failed first. Whatever was written stays on disk: a shortened file, or a complete SETUP.QV without the QV.EXE that belongs to it. Someone following the README could then start from half an installation. A failed run should name the file and the first cause, and should leave behind neither file that it wrote. The exit status stays 1.

The generator is only useful if SETUP.QV and QV.EXE arrive together and whole. The opening comment describes a first run that moves the stamp and records 4096, and a second run that erases SETUP.QV. That story needs both files. Today main calls WriteFile for SETUP.QV, then for QV.EXE, and on failure prints the directory with perror and returns 1. It undoes nothing.

There are three weaknesses in that path. The first is the name: main passes dir to perror, so both possible failures look the same. The second is the cause. After a short fwrite, WriteFile still calls fclose, as it must, but a failing fclose can replace the errno that the fwrite set. The third is what stays on disk. fopen with "wb" creates or empties the file, so a short write leaves a truncated file under its final name, and a failure on QV.EXE leaves the SETUP.QV from the call before it.

Take the argument out, on a disk that fills up while QV.EXE is being written. The present lines print something like "out: No space left on device" and return 1, with out/SETUP.QV complete and out/QV.EXE probably cut short. If the cut falls at byte 4096, the program file ends exactly where the stamp should go and its seven placeholder bytes are missing. With the new lines the message begins with "out/QV.EXE:", the status is still 1, and both files are removed.

The second example is a directory that does not exist, say missing. Now fopen fails for the first file and the message starts with "missing:". Afterwards it starts with "missing/SETUP.QV:", with the same cause behind it. There is nothing to remove in that case, so the fopen branch reports and returns without calling remove. This also matters when an existing file is write-protected: WriteFile never opened it, so it should not delete it.

I put the report into WriteFile, because that is where the path and the first errno are both known. Returning an error code to main would mean carrying the path along too, for a single caller. WriteFile keeps errno from the fwrite in cause, and takes the fclose error only if the write itself was fine. That second case is a real one: a small file can sit entirely in the stdio buffer, so that a full disk shows up only at fclose. The message is printed before remove runs, so remove cannot disturb the cause.

The pair needs its own step, since WriteFile knows only one file. WriteSample writes SETUP.QV, then QV.EXE, and removes SETUP.QV if the second write fails. Swapping the order would not help, because it would only change which file is left alone. Writing under temporary names and renaming them is the other obvious way, but std::rename onto an existing file is implementation-defined, and running the generator again in the same directory should keep working. Removing what was just written needs only the standard library.

One consequence deserves attention. If a SETUP.QV was already there and QV.EXE then fails, the run ends with no SETUP.QV. The older one is lost in the present code as well, because "wb" has emptied it by then. What goes is therefore only the fresh copy, which has no matching program file. I ignore the result of remove: if it fails too, the write error already printed is the more useful message, and the status is 1 either way.

main shrinks to the argument check and one return, with 0 and 1 meaning what they mean now. The opening comment should state the failure behaviour next to the usage line, and errno needs the cerrno header. A test should pin down three things: a successful run still writes both files, a missing directory gives status 1 and a message with the path of SETUP.QV, and a directory in which QV.EXE is itself a directory gives status 1, names QV.EXE and leaves no SETUP.QV. That last setup makes the second fopen fail without having to fill a disk.

@@ -8,6 +8,10 @@
 // 4096; a second run finds the reference stamp in place and erases SETUP.QV.
 //
 // Usage: make_sample_install DIRECTORY
+//
+// The two files belong together: where one cannot be written, the run names
+// it on stderr, removes what it has written and ends with status 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,11 +25,28 @@
 constexpr size_t kOldStampPos = 1500;
 constexpr size_t kTagOffset = 4093;
 
+// Writes `bytes` as the file `path`. Where that fails, reports the path and
+// the first cause on stderr and removes the incomplete file.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int cause = errno;
+  // A small file may reach the disk only here, so closing can fail as well;
+  // its error counts only where the write had none.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  if (!ok) {
+    errno = cause;
+    std::perror(path.c_str());
+    std::remove(path.c_str());
+  }
+  return ok;
 }
 
 void Put(std::vector<uint8_t>& bytes, size_t offset, const std::string& text) {
@@ -57,6 +78,18 @@
   return bytes;
 }
 
+// Writes both files into `dir`. A setup file without its program file is no
+// installation, so the first goes again where the second fails.
+bool WriteSample(const std::string& dir) {
+  const std::string setupPath = dir + "/SETUP.QV";
+  if (!WriteFile(setupPath, SetupFile())) return false;
+  if (!WriteFile(dir + "/QV.EXE", ProgramFile())) {
+    std::remove(setupPath.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +97,5 @@
     std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  if (!WriteFile(dir + "/SETUP.QV", SetupFile()) || !WriteFile(dir + "/QV.EXE", ProgramFile())) {
-    std::perror(dir.c_str());
-    return 1;
-  }
-  return 0;
+  return WriteSample(argv[1]) ? 0 : 1;
 }
